The animation tests don't check Cancel when the entries typed into a dialog are valid. A Cancel that applied a new name, length or re-timing in Animation Properties, or a new frame or position in Edit KeyFrame, would go unnoticed and silently change the user's animation. Please cover Cancel for both dialogs, and check that Edit KeyFrame shows the unchanged key when it is opened again.

Both dialogs document what OK does. EditKeyFrame says that on OK the key takes the six values and the frame, and the Animation Properties form closes only with a usable name and length. Cancel matters just as much, because the user relies on it to leave the model alone. The tests next to the two places I have in mind deal with re-timing and with moving a key to another frame, so they exercise accepted values. I want cases where every typed value would be accepted and only Cancel keeps it out of the model.

Valid input is essential here. If a test types a frame count of 0 and then cancels, the value could be kept out by validation alone, so the test says little about Cancel. With the name Jump, 60 frames and Rescale Time checked, nothing stands between the input and the animation except the dialog result. I also raise the modified flag on the name field by hand, because SetText acts from code and a rename probably depends on that flag. Without it, the name check could pass even if Cancel were ignored.

For Animation Properties, the animation is Wave with 30 frames and its last key at frame 20. If Cancel were treated like OK, the name would become Jump, the length 60, and the last key would move to frame 40. At present no check would fail in that situation. The new case expects Wave, 30 and 20, and an unmodified form. I clear the modified flag after building the animation, so the final check reflects only what the dialog does.

For Edit KeyFrame, I take the arm's key at frame 10 with position 10, 2, 3, type frame 25 and X 7, and cancel. Applying those values would move the key behind the one at frame 20, and the view rebuilds its panels when keys move, so the panel pointer could be stale. For that reason I assert the panel tops 0, 500 and 1000 before reading the key through the panel: a moved key then ends the test with a clear failure instead of a read through a deleted control. After that, the position must still be 10, 2, 3.

The key dialog is made on first use and kept in KeyFrameEditForm, so discarded text could survive into the next edit. I therefore open it a second time and expect frame 10 and X 10.0000, not 25 and 7. Cancelling again ends that dialog, and the form must still be unmodified. Separate tests suit this better than extending the neighbouring ones, since each starts from a fresh model and its name states the rule that broke. No program code has to change, because ShowKey and the OK-only contract already describe this behaviour.

@@ -263,6 +263,26 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].Text, "'0' is out of range" + takes);
     EXPECT_EQ(Model()->Animations[static_cast<std::size_t>(a)].Length, 30);
+    EXPECT_FALSE(form->Modified());
+}
+
+TEST_F(AnimationViewsTest, CancelDiscardsValidAnimationProperties) {
+    const int a = WaveWithArmKeys();
+    form->SetModified(false);
+    // Ok would take all of this: a new name, and twice the length with the last key moved from 20
+    // to 40.
+    testing::AnswerNextDialog<TAnimationPropertiesForm>([](TAnimationPropertiesForm* f) {
+        f->eName->SetText(u"Jump");
+        f->eName->setModified(true);
+        f->eFrames->setText("60");
+        f->cbRescaleTime->setChecked(true);
+        f->bCancel->click();
+    });
+    views->AnimationProperties();
+    const vn3d::TAnimationRecord& wave = Model()->Animations[static_cast<std::size_t>(a)];
+    EXPECT_EQ(vn3d::GetModelString(Model(), wave.NameId), u"Wave");
+    EXPECT_EQ(wave.Length, 30);
+    EXPECT_EQ(wave.Keys.back().Frame, 20);
     EXPECT_FALSE(form->Modified());
 }
 
@@ -505,6 +525,31 @@
     EXPECT_FALSE(form->Modified());
 }
 
+TEST_F(AnimationViewsTest, CancelLeavesTheKeyAndTheNextEditShowsItUnchanged) {
+    WaveWithArmKeys();
+    Select(arm);
+    views->ShowKeyFramesOfSelection();
+    form->SetModified(false);
+    TKeyFrameControl* panel = views->KeyFrameView->Controls()[1];
+    testing::AnswerNextDialog<TKeyFrameEditForm>([](TKeyFrameEditForm* f) {
+        f->eFrame->setText("25");
+        f->eTX->setText("7");
+        f->bCancel->click();
+    });
+    views->EditKeyFrame(panel, panel->Key());
+    // A moved key would rebuild the panels, so this comes before panel is used again.
+    ASSERT_EQ(PanelTops(), (std::vector<int>{0, 500, 1000}));
+    ExpectNear(panel->Key()->Translation, {10, 2, 3});
+    // The dialog is kept between edits; the discarded texts must not come back.
+    testing::AnswerNextDialog<TKeyFrameEditForm>([](TKeyFrameEditForm* f) {
+        EXPECT_EQ(f->eFrame->text(), "10");
+        EXPECT_EQ(f->eTX->text(), "10.0000");
+        f->bCancel->click();
+    });
+    views->EditKeyFrame(panel, panel->Key());
+    EXPECT_FALSE(form->Modified());
+}
+
 TEST_F(AnimationViewsTest, TheFrameFieldMovesTheKeyToAFrameWhereItsElementHasNone) {
     const int a = WaveWithArmKeys();
     // The leg has a key at frame 5 as well; the arm may go there.
